The tests of a command button's visibility and enablement describe too simple a host. There is one UI document, and refusing a command always makes it current. So nothing checks a refusal in a document that is not current, a refusal of another identifier, or a host without a command manager. Nor is a living button followed while its command, the current document or the edit mode changes. The test host also leaves its own addresses in the static providers after it is destroyed. Please cover these situations, including questions asked during announcements, and have the host clean up after itself.

The button's two answers depend on three outside things: the command that the manager finds, the UI document that is current, and the edit mode of that document. The table in `AnswerCase` varies the first one freely, but it reduces the other two to a pair of booleans, `refusedByEditMode` and `withBehavior`. Several situations that matter cannot be written down in that form.

The limit comes from `CommandHost` itself. It holds a single `m_uiDocument` and a single `behavior`, and `Refuse` does two things at once: it makes that document current and adds the identifier to the refused set. A refusal therefore always sits in the current document. A button that consulted any open document, instead of the current one, would pass every row.

The identifier has a similar gap. The loop refuses `kCommandId` or nothing. If the button handed its own identifier to the edit mode, the "refused by the edit mode" row would fail, which is good. But no row shows that a refusal of some other identifier leaves the button enabled. An implementation that treats any non-empty set of refusals as a refusal of this command would go unnoticed.

There is also a lifetime weakness. The constructor gives the behaviour lookup a lambda that holds `this`, and `Refuse` gives the view manager the address of `m_uiDocument`. Nothing in the class takes these back. The loop builds a new host for each row, so after the first row, which refuses, the second row starts with the address of a destroyed document still current. The lookup then compares that address with the new one, and a stack object may well land in the same place. The rows pass today, but what the second one really arranges depends on stack layout.

I solve this by moving the edit mode into the document. `UiDocument` gets its own `behavior` and `withBehavior`, and the host owns `firstDocument` and `secondDocument`. The lookup goes over the two and answers the behaviour of the one it is asked about, or null. I considered adding a third and a fourth boolean to `AnswerCase`, but rows made of six bare booleans are hard to read, and they still could not say which document holds the refusal.

Making a document current becomes a separate operation, `MakeCurrent`, which also accepts null. `Refuse` keeps its name and its effect for the common case: the first document becomes current and refuses the identifier. The table gets an `arrange` function in place of the two flags, in the same lambda form as the setter table uses. The six present rows keep their names, commands and expected answers, so no check is lost.

The destructor resets the command manager and the view manager through their providers' `Reset` and installs an empty behaviour lookup, which answers null by contract. I do not call the full reset of the GUI base interface provider, because it would also restore settings that the host never touched. The host becomes non-copyable as well, since a copy would run the same destructor and withdraw the registration of the original. The constructor makes no document current, so each host starts from a known state whatever ran before it.

Take the row "refused in a UI document that is not current", with a visible and enabled command. With the present helpers the nearest thing I can write is `Refuse(kCommandId)`, which gives visible true and enabled false, because the refusing document is the current one. With the new host the same refusal is followed by `MakeCurrent(&h.secondDocument)`. The lookup then answers the second document's behaviour, whose refused set is empty, and the expected answers are true and true. The variant with `MakeCurrent(nullptr)` expects the same pair, because null matches neither document.

A row with a disabled command and an allowing edit mode covers the opposite direction. Its expected answers are visible true and enabled false: the edit mode can take enablement away, but it cannot grant it. Without this row, a button that returned the edit mode's answer directly whenever a behaviour exists would get through.

Rows with a fresh host and a fresh button cannot show that the answers are not remembered. For that I want one button and a sequence of host changes, with both answers checked after each. The command is hidden, then disabled too, then restored; a refusing document becomes current, gives way to the other and returns; its edit mode ends and restarts; the refusal is lifted. I choose the order so that each step changes at least one answer compared with the step before. A kept value then fails at the step where it goes stale, and the trace names that step.

The last step drops the command while its refusal still stands. Just before it the command is hidden and refused, so the answers are false and false. After it both must be true, because a missing command shows an enabled button and the refusal no longer counts. Every step also expects two lookups of `kCommandId`, one per question. At the end the button's event and the journal must be empty: the host changes behind the button's back, and asking is not a change of the definition.

A host without any command manager needs its own test, because there are no lookups to count. `CommandControlDefinition` documents that no command manager counts as no command, so both answers must be true. I prepare a hidden command and a refusal first, so that the same setup gives false and false once the manager is provided again. That second half shows that the true answers come from the missing manager and not from a setup that would have answered true anyway.

Two moments inside announcements remain. While the kind 4 record is delivered, the handler already reads the identifier and the style, but it never asks `IsVisible` or `IsEnabled`. I add a hidden, enabled command there and expect false and true; a button that fell back to the missing-command answer would say true for visibility. The other moment is a kind 6 record: the handler asks, makes the edit mode refuse the command and asks again, so enablement goes from true to false while the caption setter is still running. The setter still succeeds and announces exactly one record.

The main risk is expecting something the library does not promise. I therefore do not expect any particular number of questions to the edit mode, nor that construction performs no lookup; the lookup list is cleared before the counted questions. In each test that uses the host, it is declared before the button, so the button is destroyed first and its last record still meets a complete host. Only one host may live at a time, because the providers hold one registration each, and the opening comment should say so.

@@ -2,8 +2,9 @@
  * Follows a command button definition through its life: construction and the kind 4 record, the
  * setters, visibility and enablement, and the kind 5 record at the end. MakeButton builds the
  * object under test, and ServeExecutable fixes the folder against which its icon path is resolved.
- * CommandHost hands pointers to itself to static providers, so a test keeps it in scope while it
- * asks the button IsVisible or IsEnabled. Changes are watched on two channels, a ChangeRecorder on
+ * CommandHost hands pointers to itself to static providers and takes them back when it is
+ * destroyed, so a test keeps it in scope while it asks the button IsVisible or IsEnabled, and has
+ * one host at a time. Changes are watched on two channels, a ChangeRecorder on
  * the button's own event and the journal; the journal also receives the record of construction, so
  * tests clear it before the step they measure.
  */
@@ -46,8 +47,8 @@
 const std::wstring kTooltip = L"拉伸草图";
 const std::wstring kCommandId = L"cmd.Extrude";
 
-// The host's commands, the current UI document and its edit-mode behaviour, as the stand-ins
-// let a test set them up.
+// The host's commands, its two UI documents and the edit mode of each, as the stand-ins let a test
+// set them up. Neither document is current until a test makes it so.
 class CommandHost {
 public:
     // Both answers start as true, so a test turns off only the one it is about.
@@ -83,42 +84,77 @@
         }
     };
 
+    // A UI document together with the edit mode that is active in it.
     struct UiDocument : IUiDocument {
-        int GetId() const override { return 1; }
+        explicit UiDocument(int documentId) : m_id(documentId) {}
+        int GetId() const override { return m_id; }
         IDocument* GetDbDocument() const override { return nullptr; }
+
+        Behavior behavior;
+        // False makes the lookup answer null, which also puts the refusals in `behavior` out of
+        // play.
+        bool withBehavior = true;
+
+    private:
+        int m_id;
     };
 
     // Registers this very object: the manager's address and a lambda holding `this` go to static
     // providers, so a copy of the host would not be the one that is asked.
     CommandHost() {
         CommandManagerProvider::Install(&m_manager);
-        GUiBaseInterfaceProvider::SetBehaviorLookup([this](IUiDocument* pUiDocument) {
-            // Both conditions are read at each lookup, so a test can switch withBehavior off after
-            // the host is built. Another document gets null, as if it had no edit mode.
-            return pUiDocument == &m_uiDocument && withBehavior ? &behavior : nullptr;
-        });
-    }
-
-    // The edit mode of the current UI document refuses `commandId`.
+        GUiBaseInterfaceProvider::SetBehaviorLookup(
+            [this](IUiDocument* pUiDocument) -> IUiEditModeBehavior* {
+                // withBehavior is read at each lookup, so a test can switch it after the host is
+                // built. Anything but the host's two documents, null included, gets null.
+                for (UiDocument* pKnown : {&firstDocument, &secondDocument}) {
+                    if (pUiDocument == pKnown) {
+                        return pKnown->withBehavior ? &pKnown->behavior : nullptr;
+                    }
+                }
+                return nullptr;
+            });
+        MakeCurrent(nullptr);
+    }
+    CommandHost(const CommandHost&) = delete;
+    CommandHost& operator=(const CommandHost&) = delete;
+
+    // The providers outlive the host: left alone, they would keep the addresses of its manager and
+    // of its current document, and a lambda whose `this` is gone.
+    ~CommandHost() {
+        CommandManagerProvider::Reset();
+        GUiBaseInterfaceProvider::SetBehaviorLookup(nullptr);
+        UiDocumentViewManagerProvider::Reset();
+    }
+
+    // False leaves the application without any command manager; `commands` is kept meanwhile.
+    void ProvideManager(bool provided) {
+        CommandManagerProvider::Install(provided ? &m_manager : nullptr);
+    }
+
+    // One of the host's own documents, or null for no current UI document.
+    void MakeCurrent(UiDocument* pUiDocument) {
+        UiDocumentViewManagerProvider::SetDefaultCurrentUiDocument(pUiDocument);
+    }
+
+    // Makes the first document current, with an edit mode that refuses `commandId`. A test that
+    // wants the refusal out of reach makes another document current afterwards.
     void Refuse(const std::wstring& commandId) {
-        // The lookup above answers for m_uiDocument only, so that document must be the current one
-        // for the refusal to be reached.
-        UiDocumentViewManagerProvider::SetDefaultCurrentUiDocument(&m_uiDocument);
-        behavior.refused.insert(commandId);
+        MakeCurrent(&firstDocument);
+        firstDocument.behavior.refused.insert(commandId);
     }
 
     std::map<std::wstring, Command> commands;
     // The ids asked of the manager, in order and with repeats.
     std::vector<std::wstring> lookups;
-    Behavior behavior;
-    // False makes the lookup answer null, which also puts the refusals in `behavior` out of play.
-    bool withBehavior = true;
+    // Each has an edit mode of its own, which refuses nothing at first.
+    UiDocument firstDocument{1};
+    UiDocument secondDocument{2};
 
 private:
     // Manager only binds the reference here, so it does not matter that the host is still being
     // built.
     Manager m_manager{*this};
-    UiDocument m_uiDocument;
 };
 
 // With the default empty icon path the constructor resolves nothing, so tests that use it do not
@@ -216,6 +252,9 @@
 // its change event nor its icon path are stored yet.
 TEST(CommandButtonDefinitionTest, KindFourHandlersMeetTheButtonBeforeItsIconPath) {
     ServeExecutable("/opt/velk/bin/host");
+    // Hidden but enabled: the two answers differ, and a missing command would not be hidden.
+    CommandHost host;
+    host.commands[kCommandId].visible = false;
     // The first function builds the button, the second reads it from inside its creation record,
     // before the constructor has finished.
     OwnerPtr<CommandButtonDefinition> button = test::ReadAtCreation<CommandButtonDefinition>(
@@ -225,6 +264,9 @@
             EXPECT_EQ(b.GetCaption(), kCaption);
             EXPECT_EQ(b.GetCommandId(), kCommandId);
             EXPECT_EQ(b.GetButtonStyle(), BS_TextOnly);
+            // The command can be asked already.
+            EXPECT_FALSE(b.IsVisible());
+            EXPECT_TRUE(b.IsEnabled());
             EXPECT_EQ(b.GetIconPath(), L"");
             EXPECT_EQ(b.GetControlDefinitionChangeEvent(), nullptr);
         });
@@ -289,10 +331,8 @@
 struct AnswerCase {
     const char* name;
     std::optional<CommandHost::Command> command;  // the host's command with the button's id
-    // Takes effect only together with withBehavior; the last row sets a refusal that nobody
-    // reports, and the button stays enabled.
-    bool refusedByEditMode;
-    bool withBehavior;
+    // Sets up the UI documents and their edit modes, before the button is built.
+    std::function<void(CommandHost&)> arrange;
     bool visible;
     bool enabled;
 };
@@ -310,24 +350,50 @@
     // stands, while the refusal turns enabled into false. "refused by the edit mode" shows the
     // other half, a visible command that stays visible although it is refused.
     const AnswerCase cases[] = {
-        {"no such command", std::nullopt, true, true, true, true},
-        {"the command's answers", command(false, true), false, true, false, true},
-        {"a disabled command", command(true, false), false, true, true, false},
-        {"refused by the edit mode", command(true, true), true, true, true, false},
-        {"refused, and hidden by the command", command(false, true), true, true, false, false},
-        {"no edit-mode behaviour", command(true, true), true, false, true, true},
+        {"no such command", std::nullopt, [](auto& h) { h.Refuse(kCommandId); }, true, true},
+        {"the command's answers", command(false, true), [](auto&) {}, false, true},
+        {"a disabled command", command(true, false), [](auto&) {}, true, false},
+        {"refused by the edit mode", command(true, true), [](auto& h) { h.Refuse(kCommandId); },
+         true, false},
+        {"refused, and hidden by the command", command(false, true),
+         [](auto& h) { h.Refuse(kCommandId); }, false, false},
+        {"no edit-mode behaviour", command(true, true),
+         [](auto& h) {
+             h.Refuse(kCommandId);
+             h.firstDocument.withBehavior = false;
+         },
+         true, true},
+        // An edit mode can take enablement away, but not grant it.
+        {"a disabled command that the edit mode allows", command(true, false),
+         [](auto& h) { h.MakeCurrent(&h.firstDocument); }, true, false},
+        // The refusal has to name the button's command: neither another command nor the button's
+        // own identifier counts.
+        {"another command refused", command(true, true),
+         [](auto& h) { h.Refuse(L"cmd.Revolve"); }, true, true},
+        {"the button's own id refused", command(true, true), [](auto& h) { h.Refuse(kId); }, true,
+         true},
+        // Only the edit mode of the current UI document has a say.
+        {"refused in a UI document that is not current", command(true, true),
+         [](auto& h) {
+             h.Refuse(kCommandId);
+             h.MakeCurrent(&h.secondDocument);
+         },
+         true, true},
+        {"refused, but no UI document is current", command(true, true),
+         [](auto& h) {
+             h.Refuse(kCommandId);
+             h.MakeCurrent(nullptr);
+         },
+         true, true},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Built anew for each row, so commands and refusals start empty.
         CommandHost host;
-        host.withBehavior = c.withBehavior;
         if (c.command) {
             host.commands[kCommandId] = *c.command;
         }
-        if (c.refusedByEditMode) {
-            host.Refuse(kCommandId);
-        }
+        c.arrange(host);
         OwnerPtr<CommandButtonDefinition> button = MakeButton();
         button->SetIsChecked(true);  // plays no part
         host.lookups.clear();
@@ -345,6 +411,105 @@
     // command up by its id when asked; without a command they would be true.
     host.commands[kCommandId] = *command(false, false);  // a command that appears later
     EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(button->IsEnabled());
+}
+
+// The steps run in order on one host and one button, each on top of those before it.
+struct HostStep {
+    const char* name;
+    std::function<void(CommandHost&)> happens;
+    bool visible;  // the answers after the step
+    bool enabled;
+};
+
+// The button remembers no answer: whatever changes in the host shows at the next question, and is
+// not a change of the definition, so nobody is told of it.
+TEST(CommandButtonDefinitionTest, TheAnswersFollowTheHostWhileTheButtonLives) {
+    // Each step changes at least one answer, so a value kept from the step before would fail.
+    const HostStep steps[] = {
+        {"the command is hidden", [](auto& h) { h.commands.at(kCommandId).visible = false; },
+         false, true},
+        {"and disabled", [](auto& h) { h.commands.at(kCommandId).enabled = false; }, false, false},
+        {"shown and enabled again",
+         [](auto& h) { h.commands.at(kCommandId) = CommandHost::Command(); }, true, true},
+        {"a refusing UI document becomes current", [](auto& h) { h.Refuse(kCommandId); }, true,
+         false},
+        {"the other UI document becomes current",
+         [](auto& h) { h.MakeCurrent(&h.secondDocument); }, true, true},
+        {"the refusing one is current again", [](auto& h) { h.MakeCurrent(&h.firstDocument); },
+         true, false},
+        {"its edit mode ends", [](auto& h) { h.firstDocument.withBehavior = false; }, true, true},
+        {"its edit mode starts again", [](auto& h) { h.firstDocument.withBehavior = true; }, true,
+         false},
+        {"the refusal is lifted",
+         [](auto& h) { h.firstDocument.behavior.refused.erase(kCommandId); }, true, true},
+        {"refused again, and hidden",
+         [](auto& h) {
+             h.Refuse(kCommandId);
+             h.commands.at(kCommandId).visible = false;
+         },
+         false, false},
+        // The refusal still stands, but it has no command left to disable.
+        {"the command is gone", [](auto& h) { h.commands.erase(kCommandId); }, true, true},
+    };
+    CommandHost host;
+    host.commands[kCommandId] = CommandHost::Command();
+    OwnerPtr<CommandButtonDefinition> button = MakeButton();
+    ChangeRecorder recorder(button->GetControlDefinitionChangeEvent());
+    JournalProvider::ClearRecords();
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->IsEnabled());
+
+    for (const HostStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.happens(host);
+        host.lookups.clear();
+        EXPECT_EQ(button->IsVisible(), step.visible);
+        EXPECT_EQ(button->IsEnabled(), step.enabled);
+        EXPECT_EQ(host.lookups, (std::vector<std::wstring>{kCommandId, kCommandId}));
+    }
+
+    EXPECT_TRUE(recorder.changes.empty());
+    EXPECT_TRUE(JournalChanges().empty());
+}
+
+// No command manager counts as no such command.
+TEST(CommandButtonDefinitionTest, WithoutACommandManagerTheButtonIsShownAndEnabled) {
+    CommandHost host;
+    // With the manager in place this makes both answers false, as the second half shows.
+    host.commands[kCommandId].visible = false;
+    host.Refuse(kCommandId);
+    OwnerPtr<CommandButtonDefinition> button = MakeButton();
+    host.lookups.clear();
+
+    host.ProvideManager(false);
+    EXPECT_TRUE(button->IsVisible());
+    EXPECT_TRUE(button->IsEnabled());
+    EXPECT_TRUE(host.lookups.empty());
+
+    host.ProvideManager(true);
+    EXPECT_FALSE(button->IsVisible());
+    EXPECT_FALSE(button->IsEnabled());
+    EXPECT_EQ(host.lookups, (std::vector<std::wstring>{kCommandId, kCommandId}));
+}
+
+// A handler may ask while a setter announces, and meets the host as it is at that moment.
+TEST(CommandButtonDefinitionTest, AHandlerMayAskForTheAnswersDuringAnAnnouncement) {
+    CommandHost host;
+    host.commands[kCommandId] = CommandHost::Command();
+    OwnerPtr<CommandButtonDefinition> button = MakeButton();
+    ChangeRecorder recorder(button->GetControlDefinitionChangeEvent());
+    recorder.RunOnce([&] {
+        EXPECT_TRUE(button->IsEnabled());
+        host.Refuse(kCommandId);
+        EXPECT_TRUE(button->IsVisible());
+        EXPECT_FALSE(button->IsEnabled());
+    });
+
+    EXPECT_TRUE(button->SetCaption(L"新"));
+
+    // One record, so the handler ran and its questions announced nothing.
+    EXPECT_EQ(recorder.changes, std::vector<Change>{Kind(6)});
     EXPECT_FALSE(button->IsEnabled());
 }
 
